The test for arguments whose bytes are no UTF-8 is weaker than the main command line test. It starts the program in whatever environment the developer's session has, display included. It also never looks at stdout, at how the process ended, or at whether the message ends its line. Hold these refusals to the same conditions and the same checks as the other error cases, and make sure that no undecodable byte reaches stderr. Also cover arguments where such bytes stand next to each other, next to real characters and next to a control character. The existing cases must keep their checks.

There are two tests here that start the program, and they do not agree on what a proper start or a proper refusal is. run() builds an environment of its own and then checks exit status, exit code, stderr and stdout. bytesOfNoCharacterAreMasked() starts /bin/sh with no environment set on the QProcess, so the program inherits everything the session has. It then checks only the exit code, the number of line ends and the masked text.

The environment matters because the outcome is meant to follow from the argument alone. run() removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and points XDG_RUNTIME_DIR at a fresh temporary folder, so that Qt has nothing to say about it. Without these steps, the byte test runs under different conditions on a desktop than on a build machine. The program probably refuses such an argument before it needs a display, but a test should not depend on the session to show that.

The missing checks are easy to illustrate. Take the argument made of "-", 0xC0 and 0xAF, which should be shown as "-??" in quotes. Suppose stderr held that quoted text, a line end, and then a stray word with no line end after it. The present lines count one line end, find the expected text and pass. Under the checks that run() makes, the same output fails, because stderr does not end with a line end. Likewise, text on stdout goes unnoticed in the byte test today, whereas run() compares stdout with an empty string.

I could copy the missing lines from run() into the second test, but that would leave two copies of the environment setup and two copies of the error checks. The present gap exists because the two bodies differ, and further copies would invite the same difference again. So I want one place that starts a command without a display and one place that says what a correct error output looks like, with both tests going through them.

Another option is to move the byte cases into the table of run(). That does not fit, because QProcess hands its arguments over as UTF-8, as the comment in the byte test says. The raw bytes have to travel through the shell's printf as octal escapes. The two tests therefore need different commands, while the environment and the expectations can be the same. This is why the shared starter, runWithoutDisplay(), takes the command as a parameter: run() passes FRETMAP_PROGRAM, and the byte test passes /bin/sh with its script.

The starter receives the QProcess from the caller instead of returning a result. The caller can then go on reading stdout, stderr and the exit code from the process, and the lines in run() that do so can stay as they are. The temporary runtime folder can be local to the starter, because waitForFinished() succeeds there before the folder is removed. If the wait fails, the test has failed anyway.

QVERIFY and QCOMPARE return only from the function in which they stand. When a check fails inside the starter, the calling test would carry on and report on a process that never ran properly. Both callers therefore ask QTest::currentTestFailed() straight after the start and return if it is true. The check for QProcess::NormalExit moves into the starter as well. run() keeps that check in this way, and the byte test gains it. Because the script uses exec, the status that QProcess sees is that of the program and not that of a surrounding shell.

The order in which the environment is built has to stay. The pairs that a row gives are inserted after XDG_RUNTIME_DIR has been set, so a row can still override the runtime folder, for example with an empty value. The byte test passes an empty list and thus gets the plain environment without a display.

checkErrorLines() takes stdout, stderr and the list of expected parts. It requires as many line ends as there are parts, a line end at the close, each part in its own line, no "Reinstalling" anywhere, and an empty stdout. These are exactly the checks from the else branch of run(), so its rows lose nothing. The byte test passes a single part, the shown text, which keeps its present demands of one line end and of the text being contained. Since the number of line ends is compared first, lines.at(i) cannot run past the end of the list.

One more check belongs to the byte test alone. Its comment says that the bytes are never echoed raw, yet the present lines only look for the masked form and would not notice a raw copy elsewhere in the same line. QString::fromLocal8Bit() turns bytes that it cannot decode into U+FFFD, so I can require that the decoded stderr does not contain QChar::ReplacementCharacter. The row with 0xC2 0xA9 passes this check, because that pair decodes to a real character.

The table also needs arguments that mix things, since each of its rows has one pair of bytes and nothing beside it but the dash. Three rows are enough. Two overlong pairs in a row, 0xC0 0xAF 0xC1 0xBF, must give four question marks. An overlong pair between two copyright signs must give two question marks with both signs intact, which shows that masking stops at the right byte on either side.

The third row puts an escape character behind an overlong pair: "-", 0xC0, 0xAF, 0x1B and then "[2J". The byte test turns this into the octal text \055\300\257\033\133\062\112, and printf restores the seven bytes. The expected text is "-???[2J" in quotes, with two question marks for the undecodable bytes, one for the escape character, and "[2J" left as ordinary text. All three expectations combine results that the tests already pin one by one, so the program as it stands should meet them.

The byte test's exit code is still expected to be 2, but I want a mismatch to show stderr, as run() does, because the bare number says little about what went wrong. Names of test functions and existing rows stay, so selecting a single test by name still works. What should be confirmed by running the tests is that both functions pass on a machine with a display and on one without, since removing that difference is the main purpose.

@@ -15,7 +15,44 @@
     void run();
     void bytesOfNoCharacterAreMasked_data();
     void bytesOfNoCharacterAreMasked();
+
+private:
+    void runWithoutDisplay(QProcess& program, const QString& command, const QStringList& arguments, const QStringList& environment);
+    void checkErrorLines(const QString& out, const QString& err, const QStringList& parts);
 };
+
+// Runs the command to its end in an environment with no display, with the
+// NAME=value pairs on top. The caller has to ask currentTestFailed() before
+// it reads anything from the program.
+void CommandLineTest::runWithoutDisplay(QProcess& program, const QString& command, const QStringList& arguments, const QStringList& environment)
+{
+    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        noDisplay.remove(QString::fromLatin1(name));
+    // A runtime folder of its own, so that Qt starts without a word about it.
+    const QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    noDisplay.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    for (const QString& variable : environment)
+        noDisplay.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    program.setProcessEnvironment(noDisplay);
+    program.start(command, arguments);
+    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+}
+
+// An error is told on stderr alone: a whole line for each part, in their
+// order, and nothing else; never Qt's own advice to reinstall.
+void CommandLineTest::checkErrorLines(const QString& out, const QString& err, const QStringList& parts)
+{
+    QCOMPARE(err.count(QLatin1Char('\n')), parts.size());
+    QVERIFY2(err.endsWith(QLatin1Char('\n')), qPrintable(err));
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        QVERIFY2(lines.at(i).contains(parts.at(i)), qPrintable(err));
+    QVERIFY2(!err.contains(QStringLiteral("Reinstalling")), qPrintable(err));
+    QCOMPARE(out, QString());
+}
 
 void CommandLineTest::run_data()
 {
@@ -63,38 +100,21 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
 
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        noDisplay.remove(QString::fromLatin1(name));
-    // A runtime folder of its own, so that Qt starts without a word about it.
-    const QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    noDisplay.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    for (const QString& variable : std::as_const(environment))
-        noDisplay.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     QProcess program;
-    program.setProcessEnvironment(noDisplay);
-    program.start(QStringLiteral(FRETMAP_PROGRAM), arguments);
-    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+    runWithoutDisplay(program, QStringLiteral(FRETMAP_PROGRAM), arguments, environment);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
     if (exitCode == 0) {
         QVERIFY2(out.contains(output), qPrintable(out));
         QCOMPARE(err, QString());
     } else {
         // One line that says what went wrong, after what Qt said while it
-        // started, and nothing else; never Qt's own advice to reinstall.
-        const QStringList parts = output.split(QLatin1Char('\n'));
-        QCOMPARE(err.count(QLatin1Char('\n')), parts.size());
-        QVERIFY(err.endsWith(QLatin1Char('\n')));
-        const QStringList lines = err.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            QVERIFY2(lines.at(i).contains(parts.at(i)), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("Reinstalling")), qPrintable(err));
-        QCOMPARE(out, QString());
+        // started.
+        checkErrorLines(out, err, output.split(QLatin1Char('\n')));
     }
 }
 
@@ -108,6 +128,10 @@
     QTest::newRow("overlong lead 0xC0") << QByteArray("-\xc0\xaf") << "\"-??\"";
     QTest::newRow("overlong lead 0xC1") << QByteArray("-\xc1\xbf") << "\"-??\"";
     QTest::newRow("lead 0xC2, the first of a character") << QByteArray("-\xc2\xa9") << QStringLiteral("\"-\u00a9\"");
+    // Each byte is masked by itself, whatever stands beside it.
+    QTest::newRow("both overlong leads in a row") << QByteArray("-\xc0\xaf\xc1\xbf") << "\"-????\"";
+    QTest::newRow("overlong between characters") << QByteArray("-\xc2\xa9\xc0\xaf\xc2\xa9") << QStringLiteral("\"-\u00a9??\u00a9\"");
+    QTest::newRow("control character after overlong") << QByteArray("-\xc0\xaf\x1b[2J") << "\"-???[2J\"";
 }
 
 // An argument whose bytes are no UTF-8 is refused with those bytes masked,
@@ -124,12 +148,17 @@
         escaped += QStringLiteral("\\%1").arg(static_cast<uchar>(byte), 3, 8, QLatin1Char('0'));
     QProcess program;
     const QString script = QStringLiteral("exec \"$0\" \"$(printf \"$1\")\"");
-    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(FRETMAP_PROGRAM), escaped});
-    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+    runWithoutDisplay(program, QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), script, QStringLiteral(FRETMAP_PROGRAM), escaped}, QStringList{});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), 2);
-    QCOMPARE(err.count(QLatin1Char('\n')), 1);
-    QVERIFY2(err.contains(shown), qPrintable(err));
+    QVERIFY2(program.exitCode() == 2, qPrintable(err));
+    // A byte echoed raw would not decode and turn up as U+FFFD.
+    QVERIFY2(!err.contains(QChar(QChar::ReplacementCharacter)), qPrintable(err));
+    checkErrorLines(out, err, QStringList{shown});
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
